The tester overlay is covered along one path only: a configured corner sequence, one text that must not switch it on, and a button tapped after it has opened. Nothing checks the corner order used when the configuration gives none, how far a corner reaches, or that a closed overlay leaves its buttons and the screen alone. Please cover these, along with overlay settings delivered as JSON text and further answers that must not produce an overlay, including a failed fetch. A tester tool that appears or reacts unasked would reach players. The present checks must stay.

The overlay test starts the SDK with `TESTER_GUI_ON` set to `TRUE` and `TESTER_GUI_SEQUENCE` set to `TL, BR, TL`, taps that sequence, presses one button and checks the drawing. It then restarts the SDK with the switch set to `true` and expects no overlay. That is a sound main path, but it leaves several documented properties of the overlay open.

The first gap is the default sequence. The `TesterGUI` header states that the order is TL, TR, BR, BL when no sequence is configured. The present test configures one whenever it switches the overlay on, and its taps only touch the top left corner, the bottom right corner and the middle. A wrong default, or top right and bottom left exchanged in the corner detection, would go unnoticed here.

The second gap is the size of a corner. `kCornerShare` is 0.15 of the width and of the height, so on the 1000 by 2000 screen a corner measures 150 by 300 pixels. The present taps are at (20, 1980), (500, 1000) and (980, 20). If the share became 0.3, the corner would grow to 300 by 600 and all three points would still be classified as they are now, so the present lines would pass.

Points near the limit settle this. At (140, 290) both coordinates are inside the bottom left area, so `CornerOf` should give `BL`. At (160, 290) the x is 10 pixels too far, and at (140, 310) the y is, so both should give the empty string. With a share of 0.3, (160, 290) would become `BL` and the new check would fail. I keep 10 pixels of distance from each limit, because whether the limit itself counts is not something I want to fix in a test.

The same point (140, 290) on a 500 by 1000 screen lies outside the corner, which is then 75 by 150. That one extra check shows that the area follows the screen size and is not a fixed number of pixels. Points in the middle of an edge, such as (500, 1980) and (20, 1000), show that being near one border is not enough.

The third gap is the closed state. The interstitial button is tapped only after `isOpen()` is true, and the draw event is raised only then as well. If the overlay reacted to its buttons while closed, the present lines would still pass. The new test taps the button's position first with the overlay closed and expects no `interstitial displayed` among the last events. It then opens the overlay, taps the same position and expects that event, so the first half cannot pass just because the position is wrong.

For that closed tap to mean anything, the ads have to be running. The present test asserts `QZSDK::initializationComplete` after its taps, each of which runs a frame. I let ten further frames pass and assert the same flag before the closed tap, so the overlay being closed is the reason that nothing is displayed.

For the drawing I compare two lists instead of demanding an empty one while the overlay is closed. `Renderer::onDraw2D()` is shared by all subscribers, and some other part of the SDK could probably draw there too. What belongs to the overlay is that opening it adds vertices, and the comparison states exactly that.

The fourth gap is the switch. Only `true` is tried as a text that must not work. A reading that also accepted `1` would pass today. I turn the restart at the end into a table with `true`, `FALSE`, `1`, a configuration that has a sequence but no switch, a JSON boolean, and a failed fetch that carries `TRUE`. The JSON boolean matters because the JSON receiver keeps a JSON true as lower-case `true`, so a publisher who writes `{"TESTER_GUI_ON": true}` gets no overlay. In the failed fetch the value must not show through at all.

Each case also expects `firebaseConfigFetched` to be true. Without that, a missing overlay could simply mean that the answer had not arrived yet. The table stays inside the long test and does not move to one of its own, because the first restart follows an open overlay. The existing check therefore keeps its full meaning: the old overlay has to be gone together with the SDK object that was destroyed.

The JSON route also needs a positive case, or the boolean case could pass because the JSON text never reaches the switch. The closed-state test therefore starts from a JSON text with the string `TRUE` and the sequence `BL,TR`. This also covers a list without blanks after the comma, whereas the present one has blanks, and it makes the two corners that have not been tapped so far into the whole sequence.

Three tests need the same tapping, so the local `tap` lambda becomes a fixture method, next to a helper that taps corners by their codes. Copying the lambda into each test would be the smaller step, but the screen size and the coordinates would then be repeated, and they have to agree with each other. The fixture holds the size once, and both the corner points and the button position are derived from it. The helper that starts the SDK sets the screen size after the first three frames, just as the present test does.

The rewritten taps in the long test keep their order: top left, middle, bottom right, top left with the overlay still closed, then top left, bottom right, top left with it open. The remark about a top left tap that directly follows another one therefore stays true. The default-order test follows the same idea. It first taps all four corners with the last two exchanged and expects the overlay closed, then taps the right order and checks the state before and after the fourth tap.

I leave out what happens when an open overlay gets the corner sequence again, and what an empty sequence text means. The header does not settle either, so a check would only record whatever happens today. No production code has to change, and the only new include is `<algorithm>`, for counting the recorded events.

@@ -1,7 +1,9 @@
 // The remote-configuration module over the Java bridge: outcomes, flags, the JSON
 // receiver, devices without Google services, the refetch after the background, and the
-// tester overlay the remote configuration switches on.
+// tester overlay the remote configuration switches on, with its corners and its closed state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
@@ -24,6 +26,36 @@
     Platform::RemoteConfigStandIn::Configure(std::move(answer));
     StartHost({{ConsentType::Analytics, ConsentStatus::Denied}});
     QZSDK::StartQZSDK();
+  }
+
+  // The screen that the tap positions assume, with y growing upwards.
+  static constexpr Platform::Vector2 kScreen{1000, 2000};
+
+  // Starts with `answer` and gives the overlay, or null when none was made.
+  TesterGUI* StartOverlay(RemoteConfigAnswer answer) {
+    Start(std::move(answer));
+    Step(3);
+    Platform::Input::SetScreenSize(kScreen);
+    return world->FindObjectOfType<TesterGUI>();
+  }
+  // Press and release are fed within the same frame, then one frame runs so that the overlay sees
+  // the tap.
+  void Tap(Platform::Vector2 p) {
+    Platform::Input::FeedPointerDown(p);
+    Platform::Input::FeedPointerUp(p);
+    Step();
+  }
+  // A point 20 pixels from both edges of the corner: "TL" is (20, 1980) and "BR" is (980, 20).
+  static Platform::Vector2 CornerPoint(const std::string& corner) {
+    return {corner[1] == 'L' ? 20.0f : kScreen.x - 20.0f, corner[0] == 'B' ? 20.0f : kScreen.y - 20.0f};
+  }
+  void TapCorners(const std::vector<std::string>& corners) {
+    for (auto& corner : corners) Tap(CornerPoint(corner));
+  }
+  // The offset of 5 puts the point inside the button and not on its edge.
+  static Platform::Vector2 InterstitialButton() {
+    Platform::ScreenRect r = TesterGUI::ButtonRect(1, kScreen);
+    return {r.x + 5, r.y + 5};
   }
 };
 
@@ -181,42 +213,25 @@
 TEST_F(RemoteConfigTest, TheTesterOverlayComesWithItsSwitchAndOpensOnTheCornerSequence) {
   // The corner list is comma-separated text, and the blanks after the commas are not part of the
   // names.
-  Start({RemoteConfigAnswer::Outcome::Success, 0, {{"TESTER_GUI_ON", "TRUE"}, {"TESTER_GUI_SEQUENCE", "TL, BR, TL"}}});
-  Step(3);
-  auto* gui = world->FindObjectOfType<TesterGUI>();
+  TesterGUI* gui = StartOverlay(
+      {RemoteConfigAnswer::Outcome::Success, 0, {{"TESTER_GUI_ON", "TRUE"}, {"TESTER_GUI_SEQUENCE", "TL, BR, TL"}}});
   ASSERT_NE(gui, nullptr);
   EXPECT_EQ(gui->sceneObject().name(), "TesterGUI");
   EXPECT_EQ(gui->sequence(), (std::vector<std::string>{"TL", "BR", "TL"}));
-  // The tap positions assume this size, with y growing upwards: (20, 1980) is the top left corner
-  // and (980, 20) the bottom right.
-  Platform::Input::SetScreenSize({1000, 2000});
-  // Press and release are fed within the same frame, then one frame runs so that the overlay sees
-  // the tap.
-  auto tap = [&](Platform::Vector2 p) {
-    Platform::Input::FeedPointerDown(p);
-    Platform::Input::FeedPointerUp(p);
-    Step();
-  };
   // TL, middle, BR, TL contains the right corners in the right order, yet must not open, because
   // the tap in the middle discards the first TL.
-  tap({20, 1980});   // TL
-  tap({500, 1000});  // the middle breaks the sequence
-  tap({980, 20});    // BR
-  tap({20, 1980});
+  TapCorners({"TL"});
+  Tap({500, 1000});  // the middle breaks the sequence
+  TapCorners({"BR", "TL"});
   EXPECT_FALSE(gui->isOpen());
-  // This TL directly follows another TL. It is the wrong corner at that point but still has to
-  // count as a new beginning, or the BR and TL after it would not open the overlay.
-  tap({20, 1980});
-  tap({980, 20});
-  tap({20, 1980});
+  // The first TL here directly follows another TL. It is the wrong corner at that point but still
+  // has to count as a new beginning, or the BR and TL after it would not open the overlay.
+  TapCorners({"TL", "BR", "TL"});
   EXPECT_TRUE(gui->isOpen());
   // The interstitial button reaches the interstitial mechanism, which shows the mediation
   // network's loaded interstitial.
   ASSERT_TRUE(QZSDK::initializationComplete);
-  // Computed for the same screen size as set above; the offset of 5 puts the tap inside the button
-  // and not on its edge.
-  Platform::ScreenRect r = TesterGUI::ButtonRect(1, {1000, 2000});
-  tap({r.x + 5, r.y + 5});
+  Tap(InterstitialButton());
   Step();
   // Stops the test here if nothing was reported, since back() on an empty list is undefined.
   ASSERT_FALSE(gui->lastEvents().empty());
@@ -228,14 +243,96 @@
   EXPECT_FALSE(list.commands().empty()) << "the open overlay draws itself";
 
   // Without the switch there is no overlay.
-  Platform::Destroy(&QZSDK::Instance()->sceneObject());
-  // The first overlay pointer is not used after this; the second half looks the object up again in
-  // the world.
+  struct Case {
+    const char* name;
+    RemoteConfigAnswer answer;
+  } cases[] = {
+      {"lower case", {RemoteConfigAnswer::Outcome::Success, 0, {{"TESTER_GUI_ON", "true"}}}},
+      {"FALSE", {RemoteConfigAnswer::Outcome::Success, 0, {{"TESTER_GUI_ON", "FALSE"}}}},
+      {"a number", {RemoteConfigAnswer::Outcome::Success, 0, {{"TESTER_GUI_ON", "1"}}}},
+      {"a sequence alone", {RemoteConfigAnswer::Outcome::Success, 0, {{"TESTER_GUI_SEQUENCE", "TL, BR, TL"}}}},
+      // Kept as the lower-case text "true", so it does not switch the overlay on.
+      {"a JSON boolean", {RemoteConfigAnswer::Outcome::Success, 0, {}, R"({"TESTER_GUI_ON": true})"}},
+      // The right text, but the values of a failed fetch must not show through.
+      {"a failed fetch", {RemoteConfigAnswer::Outcome::Failure, 0, {{"TESTER_GUI_ON", "TRUE"}}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first overlay pointer is not used after this; every case looks the object up again in the
+    // world, and the first case also shows that the open overlay went with its SDK.
+    Platform::Destroy(&QZSDK::Instance()->sceneObject());
+    Step();
+    Testing::SdkProcess::Reset();
+    EXPECT_EQ(StartOverlay(c.answer), nullptr) << "the switch is the exact text TRUE";
+    // Otherwise the overlay could be missing only because the answer is still on its way.
+    EXPECT_TRUE(FirebaseRemoteConfig::firebaseConfigFetched);
+  }
+}
+
+TEST_F(RemoteConfigTest, ACornerIsAShareOfTheWidthAndOfTheHeight) {
+  // The share of 0.15 makes a corner 150 wide and 300 high on this screen. The points keep 10
+  // pixels away from these limits, so rounding does not matter.
+  struct Case {
+    Platform::Vector2 point;
+    const char* corner;
+  } cases[] = {
+      {CornerPoint("TL"), "TL"},
+      {CornerPoint("TR"), "TR"},
+      {CornerPoint("BL"), "BL"},
+      {CornerPoint("BR"), "BR"},
+      {{140, 290}, "BL"},
+      {{860, 1710}, "TR"},
+      {{160, 290}, ""},   // too far in x
+      {{140, 310}, ""},   // too far in y
+      {{500, 1980}, ""},  // the middle of the upper edge
+      {{20, 1000}, ""},   // the middle of the left edge
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+    EXPECT_EQ(TesterGUI::CornerOf(c.point, kScreen), c.corner);
+  }
+  // On half the screen the corner is 75 by 150, and the same point lies outside it.
+  EXPECT_EQ(TesterGUI::CornerOf({140, 290}, {500, 1000}), "");
+}
+
+TEST_F(RemoteConfigTest, WithoutASequenceTheOverlayOpensClockwiseFromTheTopLeft) {
+  TesterGUI* gui = StartOverlay({RemoteConfigAnswer::Outcome::Success, 0, {{"TESTER_GUI_ON", "TRUE"}}});
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(gui->sequence(), (std::vector<std::string>{"TL", "TR", "BR", "BL"}));
+  // All four corners, but with the last two exchanged.
+  TapCorners({"TL", "TR", "BL", "BR"});
+  EXPECT_FALSE(gui->isOpen());
+  TapCorners({"TL", "TR", "BR"});
+  EXPECT_FALSE(gui->isOpen()) << "the last corner is missing";
+  TapCorners({"BL"});
+  EXPECT_TRUE(gui->isOpen());
+}
+
+TEST_F(RemoteConfigTest, TheClosedOverlayIgnoresItsButtonsAndDrawsNothingOfItsOwn) {
+  // The settings come as one JSON text here, and the list has no blank after its comma.
+  TesterGUI* gui = StartOverlay({RemoteConfigAnswer::Outcome::Success, 0, {},
+                                 R"({"TESTER_GUI_ON": "TRUE", "TESTER_GUI_SEQUENCE": "BL,TR"})"});
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(gui->sequence(), (std::vector<std::string>{"BL", "TR"}));
+  // The ads must be running, or the closed overlay would not be the reason that nothing shows.
+  Step(10);
+  ASSERT_TRUE(QZSDK::initializationComplete);
+  Tap(InterstitialButton());
   Step();
-  Testing::SdkProcess::Reset();
-  Start({RemoteConfigAnswer::Outcome::Success, 0, {{"TESTER_GUI_ON", "true"}}});
-  Step(3);
-  EXPECT_EQ(world->FindObjectOfType<TesterGUI>(), nullptr) << "the switch is the exact text TRUE";
+  EXPECT_FALSE(gui->isOpen());
+  EXPECT_EQ(std::count(gui->lastEvents().begin(), gui->lastEvents().end(), "interstitial displayed"), 0);
+  // Others may draw on the 2D layer too, so the two lists are compared with each other.
+  Platform::DrawList2D closed, open;
+  Platform::Renderer::onDraw2D().Invoke(*world, closed);
+  TapCorners({"BL", "TR"});
+  ASSERT_TRUE(gui->isOpen());
+  Platform::Renderer::onDraw2D().Invoke(*world, open);
+  EXPECT_GT(open.vertices().size(), closed.vertices().size());
+  // The same position works now, so the first tap was in the right place.
+  Tap(InterstitialButton());
+  Step();
+  ASSERT_FALSE(gui->lastEvents().empty());
+  EXPECT_EQ(gui->lastEvents().back(), "interstitial displayed");
 }
 
 }  // namespace
